The GDAL test of the exported Surfer and ArcInfo grids compares only two pixel values per file with the closed form: the well and one corner. An export that garbles, shifts or repeats values elsewhere in the grid would still pass. Have the test check every pixel that GDAL reads from both files against the closed-form head, so that the exported values are covered as a whole.

For each exported file the test runs `gdallocationinfo` twice, for pixel 25 20 and for pixel 0 40, and compares each result with `closedForm` to 1e-4. Those are two values out of the 51 by 41 that the grid holds. A fault in the export that leaves both pixels alone, such as a repeated row or a wrong value at a line break, goes unnoticed.

Suppose an exporter writes row 9 a second time in place of row 10. At column 25, `closedForm` gives about 51.669 for row 10 (y = 200) and about 51.692 for row 9 (y = 220). The present checks read neither row, so they pass. With the whole grid compared, pixel 25 10 is off by about 0.023 and fails. A correct file gives about 51.669 there and passes, just as it does at the two pixels read today.

The simplest extension would call `solvedModelGdal` once per pixel, but that starts a process for each of 2091 pixels per file. `gdallocationinfo` also takes pixel and line pairs from standard input when none are on the command line, and with `-valonly` it prints one value per line. So I write the pairs to a small file, redirect it into a single call and parse the numbers from the returned text. `solvedModelGdal` appends its own output redirection after the command, so an input redirection inside the command works without touching that function. Parsing the `.grd` and `.asc` files by hand is the other option, but then the test would no longer show that GDAL understands them.

The pixels come row by row from the top, whereas `Grid.Y` probably ascends from the bottom, as the existing corner check with row 40 at y = -400 suggests. Row `row` therefore belongs to `Grid.Y[Grid.NY - 1 - row]`. I allow 3e-4 instead of 1e-4. The grid nodes themselves are held to 2e-4 of the closed form elsewhere in these tests, and the remaining 1e-4 is room for the digits written to the file. The two existing checks stay as they are, because they are tighter at their pixels.

The number of parsed values has to be asserted before any of them is indexed. If GDAL prints a warning or an empty line, parsing stops early or a value is missing, and the count then reports the fault instead of an out-of-range access. One limit remains: this model is probably symmetric in y, so the values alone cannot reveal a grid written upside down. The per-pixel failure message names the file, column and row, so that a shifted or repeated row can be recognised from the output. The string parsing needs `<sstream>`, and I include `<vector>` directly for the returned values.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/commands/model_modules.h"
 #include "engine/files/defaultgrid.h"
@@ -35,6 +37,22 @@
     EXPECT_EQ(std::system((command + " > gdal.out 2>&1").c_str()), 0) << command;
     std::ifstream in("gdal.out");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every pixel value GDAL reads from a grid file, row by row from the top, each from the left.
+std::vector<double> solvedModelPixels(const std::string& file, int columns, int rows) {
+    // One call for the whole grid: without a pixel on its command line gdallocationinfo takes
+    // them from its standard input.
+    {
+        std::ofstream pixels("pixels.txt");
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                pixels << column << " " << row << "\n";
+            }
+        }
+    }
+    std::istringstream out(solvedModelGdal("gdallocationinfo -valonly " + file + " < pixels.txt"));
+    return {std::istream_iterator<double>(out), std::istream_iterator<double>()};
 }
 
 class SolvedModelTest : public test::OutputTest {
@@ -173,6 +191,16 @@
         EXPECT_NEAR(well, closedForm(0, 0), 1e-4) << file;
         double corner = std::stod(solvedModelGdal("gdallocationinfo -valonly " + file + " 0 40"));
         EXPECT_NEAR(corner, closedForm(-500, -400), 1e-4) << file;
+        // Every pixel: the 2e-4 of the grid's nodes and 1e-4 for the digits of the file.
+        const std::vector<double> pixels = solvedModelPixels(file, 51, 41);
+        ASSERT_EQ(pixels.size(), 51u * 41u) << file;
+        for (std::int32_t row = 0; row < Grid.NY; ++row) {
+            for (std::int32_t column = 0; column < Grid.NX; ++column) {
+                double expected = closedForm(Grid.X[column], Grid.Y[Grid.NY - 1 - row]);
+                ASSERT_NEAR(pixels[static_cast<std::size_t>(row * 51 + column)], expected, 3e-4)
+                    << file << " " << column << " " << row;
+            }
+        }
     }
 }
 
